The picture chooser, CustomImageComboBox, can hardly be used without a mouse. Arrow keys do nothing on the closed chooser, its open menu does not say which picture is in use, and walking through that menu by key gives no sign of the current row. We want the up/left and down/right arrows to step the closed chooser through its pictures, stopping at either end and informing the delegate of each change. The face should show keyboard focus, and the menu should open on the chosen picture, mark it, and frame the highlighted row, also under the pointer.

CustomImageComboBox remembers its choice only as a picture. setSelectedIndex looks up the normal image of the item at the given index, puts that image on the selection button and, if asked, tells the delegate. The index itself is then forgotten. Nothing in the class can answer which item is chosen, and stepping, marking the chosen picture and opening the menu on it all need that answer.

The selection button is a plain CustomImageButton, so it has no arrow-key handling that the chooser could use. A juce::Button reacts to the return key by clicking, and here a click opens the menu. The arrow keys pass through unused. The text combo box inherits stepping from juce::ComboBox, where up and left go back and down and right go forward, so the two kinds of chooser behave differently on the same pages.

The open menu has a related gap. It is shown with nothing but a target component, so it neither scrolls to the chosen picture nor starts there. The rows are wrapped buttons passed to addCustomItem as plain components. JUCE leaves the drawing of a custom item to its component, and the wrapped button is not told that its row is highlighted. A user who presses Down inside the open menu therefore moves a highlight that is not drawn.

The first decision is where to keep the chosen index. A new member of the class would be the obvious place, but the class declaration has to stay as it is. Comparing the face's image with each item's image would avoid storing anything, but it gives the wrong answer as soon as two items share a picture. I let each item button carry a chosen flag instead. The flag is needed for drawing the mark anyway, and findChosenIndex reads the index back from the flags, so there is no second record that could disagree with the first.

PictureItemButton is a file-local subclass of CustomImageButton, so the existing OwnedArray can hold it unchanged. It draws its mark in paintOverChildren, on top of whatever the base class paints. The mark is a bar 3 pixels wide down the left edge, in the highlight colour that setItems already receives. The hover look uses the same colour and is probably a frame or a fill, so a bar keeps the chosen picture distinct from the one under the pointer.

For the keys I prefer a subclass of the button to a KeyListener registered from outside. PictureSelectionButton overrides keyPressed, turns the four arrow keys into a step of -1 or 1, and passes every other key to the base, so return still opens the menu. It knows nothing about items and only calls onStep. The lambda set in setItems adds the step to the chosen index and calls setSelectedIndex with notify set when the result is a valid index.

Take three pictures with index 1 on the face. At present, Down on the selection button changes nothing and the delegate hears nothing. With the new lines findChosenIndex returns 1, the step makes it 2, isPositiveAndBelow (2, 3) holds, and the delegate receives imageComboChanged with index 2. A second Down gives 3, which is not below 3, so the face stays and no notification goes out.

An empty face needs no special branch. An out-of-range index clears every flag, because no item's position equals it, and findChosenIndex then returns -1. Down moves from -1 to 0 and picks the first picture, while Up arrives at -2 and is ignored. As far as I know, juce::ComboBox behaves the same way when nothing is selected, which is a good reason not to wrap round here.

Arrow keys are useful only if the user can see where they will act. The selection button therefore draws a thin frame while it has the keyboard focus, and juce::Button already repaints when it gains or loses focus. It also asks for keyboard focus explicitly, so that stepping does not depend on what the base class sets up. The face underneath has its clicks disabled and does nothing with keys, so I take it out of the focus order; otherwise Tab could stop on a component that ignores the user.

In the open menu the highlight has to come from the row. PopupMenu::CustomComponent knows whether its item is highlighted, so PictureMenuRow derives from it, hosts the item button as its child and draws the same frame when isItemHighlighted is true. The frame also appears under the pointer, because the menu highlights that row too. That is intended, since it is always the row that return would pick. The row lays out its children through getChildren and stores no reference to the button, so it cannot be left with a dangling one if the chooser is deleted while the menu is open.

The menu is currently filled once in setItems. I move the filling to buttonClicked, after a menu.clear(). A row that was highlighted when the menu was dismissed probably keeps that state, and a reused row could then appear framed next to the newly highlighted one. Fresh rows rule this out, and the item buttons simply move to their new parents. The ids stay at index + 1, so menuClosed needs no change. The number titles for screen readers stay too, and the row size comes from the selection button, which setItems sizes like the face picture.

Opening on the chosen picture then takes two options, withItemThatMustBeVisible and withInitiallySelectedItem, both given the chosen index plus 1. With index 1 on the face the menu opens with id 2 scrolled into view and highlighted, whereas today it opens with no row preselected. With an empty face the id is 0, the value that both options already have by default, so the menu opens as it does now.

Callers keep what they have. The sample pages fill each cell with setItems and update it with setSelectedIndex and notify false; those calls still change the face silently and now move the mark as well. Choosing the marked picture again from the menu still notifies the delegate, as before. One effect may be noticed: a focused chooser now consumes the unmodified arrow keys, even at either end, so a page that handles them itself will not receive them from there. I still have to check whether any page relies on that.

A test should build a chooser with three pictures, call setSelectedIndex (1, false), and send the selection button a Down key through Component::keyPressed. It should expect one delegate call with index 2, and after a second Down no further call while the key still counts as handled. Starting from an out-of-range index, Up should notify nobody and Down should report index 0. A return key press should still reach the base class. The bar and the frames are best checked by rendering the components, since they have no effect beyond drawing.

@@ -5,12 +5,15 @@
  * hands the box its text label through attachTextLabel, which copies the stored font, colour and
  * fitting onto it. showPopup shows a ticked copy of the root menu asynchronously and applies the
  * result. CustomImageComboBox builds a face, a selection button and a menu of picture buttons, and
- * reports the chosen index to its delegate.
+ * reports the chosen index to its delegate. The arrow keys step its closed face through the
+ * pictures, and its menu opens on the chosen picture, which wears a mark.
  */
 #include "controls/CustomComboBox.h"
 #include "controls/CustomLabel.h"
 #include "shared/LanguageManager.h"
 
+#include <functional>
+
 namespace
 {
 juce::String translated (const juce::String& key) { return LanguageManager::getInstance()->translate (key.toStdString()); }
@@ -21,6 +24,123 @@
 {
     button.setImages (false, false, true, picture, 1.0f, juce::Colours::transparentBlack, {}, 1.0f,
                       juce::Colours::transparentBlack, {}, 1.0f, juce::Colours::transparentBlack, 0.0f);
+}
+
+// The frame that shows where the keyboard acts, on the closed face and in the open menu.
+void drawKeyFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 2.0f, 1.0f);
+}
+
+// A picture of the menu. The chosen one wears a bar down its left edge; these flags are the only
+// record of the choice.
+class PictureItemButton : public CustomImageButton
+{
+public:
+    explicit PictureItemButton (juce::Colour colour) : markColour (colour) {}
+
+    juce::Colour getMarkColour() const { return markColour; }
+    bool isChosen() const { return chosen; }
+
+    void setChosen (bool shouldBeChosen)
+    {
+        if (chosen == shouldBeChosen)
+            return;
+        chosen = shouldBeChosen;
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! chosen)
+            return;
+        g.setColour (markColour);
+        g.fillRect (getLocalBounds().removeFromLeft (3));
+    }
+
+private:
+    const juce::Colour markColour;
+    bool chosen = false;
+};
+
+// A menu row around a picture. The menu tells it when it is highlighted, by pointer or by key.
+class PictureMenuRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    PictureMenuRow (PictureItemButton& button, int width, int height)
+        : rowWidth (width), rowHeight (height), frameColour (button.getMarkColour())
+    {
+        addAndMakeVisible (button);
+    }
+
+    void getIdealSize (int& width, int& height) override
+    {
+        width = rowWidth;
+        height = rowHeight;
+    }
+
+    // The button may be deleted before the row, so it is reached only as a child.
+    void resized() override
+    {
+        for (auto* child : getChildren())
+            child->setBounds (getLocalBounds());
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (isItemHighlighted())
+            drawKeyFrame (g, getLocalBounds(), frameColour);
+    }
+
+private:
+    const int rowWidth, rowHeight;
+    const juce::Colour frameColour;
+};
+
+// The button on the face. Arrow keys step the choice as in a text combo box; other keys go to the
+// base, where return opens the menu.
+class PictureSelectionButton : public CustomImageButton
+{
+public:
+    explicit PictureSelectionButton (juce::Colour colour) : frameColour (colour) { setWantsKeyboardFocus (true); }
+
+    // Given -1 for a step back and 1 for a step forward.
+    std::function<void (int)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool back = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
+        const bool forward = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
+        if (onStep == nullptr || ! (back || forward))
+            return CustomImageButton::keyPressed (key);
+        onStep (back ? -1 : 1);
+        return true;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (hasKeyboardFocus (false))
+            drawKeyFrame (g, getLocalBounds(), frameColour);
+    }
+
+private:
+    const juce::Colour frameColour;
+};
+
+// setItems fills the array with PictureItemButtons only, which makes the cast safe.
+PictureItemButton& pictureItem (const juce::OwnedArray<CustomImageButton>& items, int index)
+{
+    return static_cast<PictureItemButton&> (*items[index]);
+}
+
+// -1 while the face is empty.
+int findChosenIndex (const juce::OwnedArray<CustomImageButton>& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (pictureItem (items, i).isChosen())
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -254,9 +374,17 @@
     // The face only draws; with its clicks disabled every press goes to the selection button above
     // it.
     face->disableClicks();
+    face->setWantsKeyboardFocus (false);
     addAndMakeVisible (*face);
 
-    selectionButton = std::make_unique<CustomImageButton>();
+    auto steppingButton = std::make_unique<PictureSelectionButton> (itemHighlight);
+    steppingButton->onStep = [this] (int delta) {
+        // Steps end at the first and the last picture; an empty face counts as index -1.
+        const int index = findChosenIndex (itemButtons) + delta;
+        if (juce::isPositiveAndBelow (index, itemButtons.size()))
+            setSelectedIndex (index, true);
+    };
+    selectionButton = std::move (steppingButton);
     selectionButton->setBounds (0, 0, facePicture.getWidth(), facePicture.getHeight());
     // The first tooltip is set here, and the key is kept so the button translates it again after a
     // language change.
@@ -267,15 +395,11 @@
 
     for (int i = 0; i < itemPictures.size(); ++i)
     {
-        // The OwnedArray owns each item button; the menu shows it as a custom item with id i + 1,
-        // sized like the face picture.
-        auto* item = itemButtons.add (new CustomImageButton());
+        // The OwnedArray owns each item button; buttonClicked puts it into a menu row.
+        auto* item = itemButtons.add (new PictureItemButton (itemHighlight));
         setPictureOnly (*item, itemPictures[i]);
         item->setHover (itemHighlight, 2.0f);
         item->setBounds (0, 0, itemPictures[i].getWidth(), itemPictures[i].getHeight());
-        // Screen readers name a picture item by its number.
-        menu.addCustomItem (i + 1, *item, facePicture.getWidth(), facePicture.getHeight(), true, nullptr,
-                            juce::String (i + 1));
     }
 }
 
@@ -285,6 +409,9 @@
     // An index out of range leaves the picture empty, which clears the face.
     if (index >= 0 && index < itemButtons.size())
         picture = itemButtons[index]->getNormalImage();
+    // The same index out of range leaves no item marked.
+    for (int i = 0; i < itemButtons.size(); ++i)
+        pictureItem (itemButtons, i).setChosen (i == index);
     if (selectionButton != nullptr)
     {
         setPictureOnly (*selectionButton, picture);
@@ -302,9 +429,22 @@
     // The face's chevron turns while the menu is open; menuClosed turns it back.
     if (face != nullptr)
         face->setOpen (true);
+    // Every opening gets new rows, so no row keeps a highlight from the last time. A row has the id
+    // index + 1 and the face's size, and screen readers name it by its number.
+    menu.clear();
+    for (int i = 0; i < itemButtons.size(); ++i)
+        menu.addCustomItem (i + 1,
+                            std::make_unique<PictureMenuRow> (pictureItem (itemButtons, i), selectionButton->getWidth(),
+                                                              selectionButton->getHeight()),
+                            nullptr, juce::String (i + 1));
+    // Id 0, for an empty face, preselects no row.
+    const int chosenId = findChosenIndex (itemButtons) + 1;
     // The safe pointer drops the result if the combo box is deleted while the menu is open.
     juce::Component::SafePointer<CustomImageComboBox> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (selectionButton.get()),
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (selectionButton.get())
+                            .withItemThatMustBeVisible (chosenId)
+                            .withInitiallySelectedItem (chosenId),
                         [self] (int result) {
                             if (auto* box = self.getComponent())
                                 box->menuClosed (result);
